When the user picks a new playlist background or tabs colour on the Style page, the playing and played backgrounds and the active tab keep the old colour, even if they only repeated it. They should move along with the new colour, while backgrounds that differ stay as they are, so that a shared colour needs choosing once.

ColorPanelClick writes the chosen colour to APanel and to no other sample. Yet the comment at the head of the file says that a colour which merely repeats its base colour is written as clNone, so a repeated background is meant as "the same as the base" and not as a choice of its own. The samples hold resolved colours, so this link is lost as soon as the user picks a new base: the dependent sample still holds the old base colour, no longer equals the new one, and so no longer qualifies for clNone.

Take a white Panel3 with a white pnTrackPreview, and let the user pick black for Panel3. Today Panel3 becomes black and pnTrackPreview stays white, so by that rule white would be kept as a separate playing background that nobody chose. With the new behaviour both become black and the repeat survives. If pnTrackPreview is yellow before the same choice, it stays yellow in both cases. Panel8 and pnActivePlaylistTabColor work the same way.

I put this in ColorPanelClick and not in SetPanelColor. The setter is probably also what loading goes through, and there each sample should show exactly the colour it is given. Only a choice made in the colour dialog should carry other samples along. The old colour has to be read before APanel is set, because afterwards there is nothing left to compare with. SameColor is the right comparison, since two different TColor values can resolve to one QColor. A background that was set by hand to the base colour also follows, which agrees with the rule that equal colours count as repeats.

A cancelled dialog returns before any of this, and picking a colour for a dependent sample itself affects only that sample. The comment about the chosen colour going only to the sample needs correcting, and the head comment should mention the new behaviour. A test should pin down a repeating background that follows, a differing one that stays, and the active tab following Panel8.

@@ -4,7 +4,8 @@
  * now-playing colours, which have no sample, wait in FNp. Load fills this working state from the
  * profile and LoadStyle fills it from a style file; Store and SaveStyle carry it the other way.
  * Picking a style therefore changes the profile's colours and fonts only when Store runs. A colour
- * that merely repeats its base colour is written as clNone and resolved again on loading.
+ * that merely repeats its base colour is written as clNone and resolved again on loading. A
+ * background that repeats its base also follows it when the user picks a new base colour.
  */
 #include "fr_settings_view.h"
 
@@ -582,9 +583,20 @@
     QStringList custom = Dialog().Profile ? Dialog().Profile->CustomColors : QStringList();
     if (!hv_controls::ShowColorDialog(c, custom)) return;
     // The custom colours go to the profile at once, without waiting for Store, while the chosen
-    // colour goes only to the sample. A cancelled dialog has returned by now and changes neither.
+    // colour goes only to the samples. A cancelled dialog has returned by now and changes neither.
     if (Dialog().Profile) Dialog().Profile->CustomColors = custom;
-    SetPanelColor(APanel, hv_controls::FromQColor(c));
+    // The samples whose background may repeat this one: the playing and played tracks repeat the
+    // playlist's background, the active tab the tabs' colour.
+    QList<QPushButton*> dependents;
+    if (APanel == FUi->Panel3) dependents = {FUi->pnTrackPreview, FUi->pnPlayedTrack};
+    else if (APanel == FUi->Panel8) dependents = {FUi->pnActivePlaylistTabColor};
+    // Read before the sample changes: only a background equal to the old colour follows, and one
+    // of its own stays.
+    const TColor old = PanelColor(APanel);
+    const TColor chosen = hv_controls::FromQColor(c);
+    SetPanelColor(APanel, chosen);
+    for (QPushButton* p : dependents)
+        if (SameColor(PanelColor(p), old)) SetPanelColor(p, chosen);
 }
 
 void TViewCard::FontPanelClick(QPushButton* APanel) {
